When the installation is incomplete, for instance a library that does not load or a command file with bad lines, the console offers no way to learn this short of opening its window and using it. On a machine without a display, it cannot be learned at all. Add a `--check` option that needs neither window nor display. It should report on standard output whether the three libraries load, whether each command file reads cleanly, whether the installation's defaults are complete, and which serial ports are found. It should end with status 0, or 1 after any fault, so that an install script can rely on it.

The command line in `main` knows `--start` and `--run` besides help and version, and both lead to a window. `AnswerWithoutWindow` already answers help and version before Qt looks for a display. Everything else goes on to the `HasDisplay` test and, without a display, ends in the message that begins "tellaro: no display". So a person who has just unpacked the program on a headless machine can learn its version, but not whether it would work.

The need is sharper because of how the libraries load. The bound library classes load their file at the first call, not at construction, so a missing library is told only once something uses it, and probably only after the operator has pressed a button. A command file is probably read no earlier than the opening of the raw command console. An installation can therefore look healthy at start and fail later, in front of the operator.

I want one option that asks all these questions at once and answers in text. `--check` belongs in this file because this file handles the options and decides what happens before the window. The pieces it needs exist already: `ReadCommandFile`, `InstallationDefaultsFault`, `SystemSerialPorts` and the library classes. The new code only puts the questions and prints the answers.

The place for it is directly after `AnswerWithoutWindow` returns and before `HasDisplay` is asked. At that point the options are parsed, the program folder is known and no `QApplication` exists. I keep it out of `AnswerWithoutWindow` itself, because that function exists to let the parser print its own help and version texts, and it reports whether parsing succeeded. The check has a report and an exit status of its own, so a separate branch in `main` is easier to read.

For the cipher and DES libraries I use `BoundCipherLibrary` and `BoundDesLibrary` and ask `isBound()`. That tests what the program really relies on, since it covers the exports as well as the file. The failure handler stores the message in a string instead of showing a box and ending the program, because the check must go on to the next part. I clear that string before each library, so that one library's message cannot appear under the other's name.

The link library has no public `isBound()`. I could force it to load by calling `CloseCCTComPort`, but a check should not call into port handling just to see whether a file loads. I open it with `SharedLibrary` instead and report `error()` when that fails. This proves less than the other two tests, so the report says "loads" for the link library and "loads with its exports" for the others. A link library that loads but lacks an export passes here, and the wording does not claim otherwise.

For the command files I go through the four interface codes that `CommandFileName` knows: CCT, CC1, CC2 and CC4. A file that cannot be opened is a fault, and so is one with refused lines, because each refused line is a command the operator will not find. `RefusedLinesMessage` would be the obvious way to tell them, but it shortens its list to keep a message box within the screen. A terminal has no such limit, so I print every refusal as an indented line under the file.

The defaults use the same fault function and the same message text that serve the start-up, so both describe a problem in the same words. The report says that the three defaults are there, but it never prints their values, since the file may hold keys. Whether an incomplete file should count as a fault is a judgement. I count it, because `InstallationDefaultsFault` exists precisely so that a user does not run on zeros unknowingly, and an install script should stop on that too.

A machine without serial ports is not a broken installation, so an empty table is reported as "entries: 0" and does not raise the status. Only a table that cannot be read is a fault. The notes from `TableNotes` are printed in both cases, because they explain skipped entries as well as a failed read. The names in a `RegistryValue` may end in a zero byte, so I pass them through `c_str()`, which keeps that byte out of the output.

I leave the per-user settings out. They belong to whoever runs the console, while the check is likely to run under an administrator's account or in a packaging job, where that user's settings would say nothing useful. The description of the option speaks of the installation, which matches this limit.

Take `tellaro --check` on a machine with no display variables set. Under the present lines the option is unknown, so `parsed` is false, `HasDisplay` returns false, and standard error gets the parser's complaint followed by the no-display message. Under the new lines the option is known, `parsed` is true and `CheckInstallation` runs. If everything is in order, the last line is "faults: 0" and the status is `EXIT_SUCCESS`. If one command file has two malformed lines, its line reads "FAULT: lines refused: 2", the two refusals follow indented, the last line is "faults: 1" and the status is `EXIT_FAILURE`.

Now take `tellaro --check -platform offscreen`. Qt's own options are not known to the early parse, so `parsed` is false while `isSet(check)` is still true. I print the parser's error and end with failure. Ignoring the error would also hide a mistyped option, and a script that relies on the status should not get a success from a command line that was only half understood. No platform is needed for the check, so nothing is lost. The comment above `AnswerWithoutWindow` says that a failed parse is left to the full one, which no longer holds in this case, so that comment has to mention `--check`.

Help and version still win when they are given together with `--check`, because `AnswerWithoutWindow` runs first. With `--start` or `--run` beside it, the check runs and the program ends without a window, as the option's description says. A command line without `--check` takes the same path as today, because the new branch is the only thing between the parse and the display test.

A test should run the program with no display variables and pin down the exit status and the final count: a complete folder gives 0, and a folder without one of the libraries gives 1 with that library's name on a FAULT line. It should also confirm that the later parts are still reported after an early fault, since collecting everything in one run is the point. A port table given through `TELLARO_SERIALCOMM` makes the serial part repeatable, and an unknown option beside `--check` should end in failure with nothing on standard output.

@@ -7,8 +7,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cctalk/constants.h"
+#include "console/command_file.h"
 #include "console/mdi_form1.h"
 #include "console/qt_operator.h"
 #include "console/version.h"
@@ -18,6 +22,7 @@
 #include "platform/system/os_random.h"
 #include "platform/system/program_folder.h"
 #include "platform/system/serial_port_registry.h"
+#include "platform/system/shared_library.h"
 #include "platform/system/system_clock.h"
 #include "ui/icons.h"
 #include "ui/qt_adapters.h"
@@ -59,7 +64,8 @@
 
 // --help and --version need no window: they are answered before Qt looks for
 // a display, and the program ends. Options of Qt's own (-platform ...) are
-// not known yet, so a failed parse is left to the full one; false then.
+// not known yet, so a failed parse is left to the full one, or to --check,
+// which takes none of them; false then.
 bool AnswerWithoutWindow(QCommandLineParser& parser, const QCommandLineOption& help,
                          const QCommandLineOption& version, int argc, char** argv) {
     QStringList arguments;
@@ -90,6 +96,105 @@
     return false;
 }
 
+// What --check finds, on standard output: a line for each part of the
+// installation, with the parts at fault counted.
+class CheckReport {
+public:
+    void good(const std::string& part, const std::string& state) {
+        std::cout << part << ": " << state << "\n";
+    }
+    void fault(const std::string& part, const std::string& why) {
+        std::cout << part << ": FAULT: " << why << "\n";
+        ++faults_;
+    }
+    // A line that belongs to the part told last.
+    void detail(const std::string& text) { std::cout << "    " << text << "\n"; }
+    int faults() const { return faults_; }
+
+private:
+    int faults_ = 0;
+};
+
+// The link library is only loaded: none of its calls is made to bind it.
+void CheckLibraries(const std::string& folder, CheckReport& report) {
+    using namespace tellaro;
+    SharedLibrary link;
+    if (link.open(folder + "/" + kLinkLibraryFile))
+        report.good(kLinkLibraryFile, "loads");
+    else
+        report.fault(kLinkLibraryFile, link.error());
+
+    std::string failure;
+    const LoadFailureHandler keep = [&failure](const std::string& message) { failure = message; };
+    const auto checkBound = [&](const char* file, auto& library) {
+        failure.clear();
+        if (library.isBound())
+            report.good(file, "loads with its exports");
+        else
+            report.fault(file, failure);
+    };
+    BoundCipherLibrary ciphers(folder + "/" + kCipherLibraryFile, keep);
+    checkBound(kCipherLibraryFile, ciphers);
+    BoundDesLibrary des(folder + "/" + kDesLibraryFile, keep);
+    checkBound(kDesLibraryFile, des);
+}
+
+// Every refused line is told: a terminal has room for them all.
+void CheckCommandFiles(const std::string& folder, CheckReport& report) {
+    using namespace tellaro;
+    for (const std::string_view code : {iface::CCT, iface::CC1, iface::CC2, iface::CC4}) {
+        const auto name = CommandFileName(code);
+        if (!name) continue;
+        const std::string file(*name);
+        const CommandFileRead read = ReadCommandFile(folder + "/" + file);
+        if (!read.opened)
+            report.fault(file, "cannot be opened");
+        else if (!read.refused.empty())
+            report.fault(file, "lines refused: " + std::to_string(read.refused.size()));
+        else
+            report.good(file, "commands: " + std::to_string(read.table.items.size()));
+        for (const std::string& refusal : read.refused) report.detail(refusal);
+    }
+}
+
+// Tells whether the defaults are there, never what they are.
+void CheckDefaults(const std::string& folder, CheckReport& report) {
+    using namespace tellaro;
+    const std::filesystem::path file = InstallationFile(folder);
+    const std::string fault = InstallationDefaultsFault(file, LoadInstallationDefaults(file));
+    if (fault.empty())
+        report.good(kInstallationFile, "gives the three defaults");
+    else
+        report.fault(kInstallationFile, InstallationDefaultsMessage(file, fault));
+}
+
+// A machine without ports is no fault; a table that cannot be read is one.
+void CheckSerialPorts(CheckReport& report) {
+    tellaro::SystemSerialPorts ports;
+    std::vector<tellaro::RegistryValue> values;
+    if (ports.ReadSerialComm(values))
+        report.good("serial ports", "entries: " + std::to_string(values.size()));
+    else
+        report.fault("serial ports", "the table cannot be read");
+    // c_str(): the stored texts may end in a zero byte.
+    for (const tellaro::RegistryValue& value : values)
+        report.detail(std::string(value.data.c_str()) + " (" + value.name.c_str() + ")");
+    for (const std::string& note : ports.TableNotes()) report.detail(note);
+}
+
+// --check: every part is looked at, whatever the ones before it gave. The
+// program's exit status.
+int CheckInstallation(const std::string& folder) {
+    CheckReport report;
+    std::cout << "program folder: " << folder << "\n";
+    CheckLibraries(folder, report);
+    CheckCommandFiles(folder, report);
+    CheckDefaults(folder, report);
+    CheckSerialPorts(report);
+    std::cout << "faults: " << report.faults() << "\n";
+    return report.faults() == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,9 +209,18 @@
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption start("start", "Start the system once the window shows.");
     const QCommandLineOption run("run", "Then run it (implies --start).");
+    const QCommandLineOption check(
+        "check", "Check the installation without a window or a display, tell what is found on "
+                 "standard output and end: status 0, or 1 after a fault.");
     parser.addOption(start);
     parser.addOption(run);
+    parser.addOption(check);
     const bool parsed = AnswerWithoutWindow(parser, help, version, argc, argv);
+    if (parser.isSet(check)) {
+        if (parsed) return CheckInstallation(folder);
+        std::cerr << "tellaro: " << parser.errorText().toStdString() << "\n";
+        return EXIT_FAILURE;
+    }
     if (!HasDisplay(argc, argv)) {
         if (!parsed) std::cerr << "tellaro: " << parser.errorText().toStdString() << "\n";
         std::cerr << "tellaro: no display (neither DISPLAY nor WAYLAND_DISPLAY is set). Start it "
